Unescaping with white space kept and escaping both copy plain text up to the next character that matters, but each writes out its own search limit, copy and end-of-text handling. `EscapeText` also tests twice whether a reference is kept. Have both loops share that copying step and make each decision once, so that the boundary logic is easier to check. The output must stay the same.

`appendKeepingWhite` and the loop in `EscapeText` do the same thing with different wording. Each searches from `pos`, uses `std::min` to turn a failed search into the text's size, appends the characters in between and moves on. Each then has to notice that the end was reached, although the loop condition asks the same question. `appendKeepingWhite` does this with a conditional expression that assigns `reference` back to `pos`, and `EscapeText` does it with a `break` in the middle of the loop. `EscapeText` also evaluates `kept > 0` twice, once to choose what to append and once to choose how far to advance.

I put the shared step into a small helper, `appendRun`, which takes the start and the end of the run, limits the end to the text's size, appends the run and returns where it stopped. The caller passes the search result instead of the set of characters to stop at. That way `appendKeepingWhite` keeps its single-character `find('&', pos)` and does not have to go through `find_first_of`, which may be slower for one character. Both loops can then copy the run in the loop condition, and the body is entered only when a character that matters stands at `pos`. This makes the separate end checks unnecessary.

In `EscapeText` the outcome for a special character becomes one `if`. A kept reference is itself a run of known length, so `appendRun` copies it and returns the position behind it. Otherwise the replacement is appended and `pos` advances by one. The computation of `mayKeep` and `kept` stays as it is, because it already states clearly when a reference may be left alone.

Take `EscapeText("a<b", 0)`. Today the loop copies "a", appends "&lt;", copies "b" and leaves through the `break`, which gives "a&lt;b". With the helper the pieces are the same, but the loop ends because the run "b" returns 3, the text's size. With `EscapeFlagKeepRefs` and the text "x&amp;&", the reference at position 1 has length 5 and is copied whole, and the lone "&" at position 6 becomes "&amp;". Both forms give "x&amp;&amp;". The new loop makes one further search at position 7, which finds nothing and appends an empty run.

That last step is the edge to watch: `append` with a start position equal to the text's size is valid and adds nothing, and the same holds for an empty text, where the loop body is not entered at all. The signatures and flags do not change, so callers need no adjustment. Tests should pin down an empty text, a text without special characters, two special characters side by side, and a special character or a kept reference at the very end. The program already has a test that unescaping an escaped text restores it, and that test exercises both loops together.

@@ -59,12 +59,18 @@
     return pos + 1 + name.size() + 1;
 }
 
+/// Appends the text from `pos` up to `end`, or to the text's end when `end` lies behind it, as the
+/// npos of a failed search does. Returns the position behind what was copied.
+Position appendRun(std::string& out, std::string_view text, Position pos, Position end) {
+    end = std::min(end, text.size());
+    out.append(text, pos, end - pos);
+    return end;
+}
+
 void appendKeepingWhite(std::string& out, std::string_view text) {
     Position pos = 0;
-    while (pos < text.size()) {
-        const Position reference = std::min(text.find('&', pos), text.size());
-        out.append(text, pos, reference - pos);
-        pos = reference == text.size() ? reference : appendReference(out, text, reference);
+    while ((pos = appendRun(out, text, pos, text.find('&', pos))) < text.size()) {
+        pos = appendReference(out, text, pos);
     }
 }
 
@@ -166,17 +172,15 @@
     std::string out;
     out.reserve(in.size() + in.size() / 10 + 1);
     Position pos = 0;
-    while (pos < in.size()) {
-        const Position next = std::min(in.find_first_of(special, pos), in.size());
-        out.append(in, pos, next - pos);
-        pos = next;
-        if (pos == in.size()) {
-            break;
-        }
+    while ((pos = appendRun(out, in, pos, in.find_first_of(special, pos))) < in.size()) {
         const bool mayKeep = in[pos] == '&' && (flags & EscapeFlagKeepRefs) != 0;
         const Position kept = mayKeep ? referenceLength(in, pos) : 0;
-        out.append(kept > 0 ? in.substr(pos, kept) : replacementOf(in[pos]));
-        pos += kept > 0 ? kept : 1;
+        if (kept > 0) {
+            pos = appendRun(out, in, pos, pos + kept);
+        } else {
+            out.append(replacementOf(in[pos]));
+            ++pos;
+        }
     }
     return out;
 }
